Entries in the process-wide fetcher and live-upload tables can outlive or lose their owner. A fetcher that was displaced from its session identifier still erases the entry when its own background task completes, so the newer fetcher can no longer be found. If one upload path is registered twice, the first release exposes the file to the temporary-file sweep. Foreground requests leave entries behind long after their fetcher has gone. Two threads that ask for the same background identifier can get different fetchers. A finishing fetcher should end only its own registrations, stale entries should not pile up, and such threads should share one fetcher.

The process-wide state here answers two questions: which fetcher belongs to a session identifier, and which upload bodies are still in use. Both tables treat an entry as belonging to its key and not to whoever registered it. That works while each key has exactly one registrant for its whole life. The code does allow a second one, because setSessionInFetcherMap explicitly supports replacing a live fetcher.

The clearest failure is in the completion callback. For a session with an identifier, it calls setSessionInFetcherMap with a null fetcher, and that erases whatever the map holds under the identifier. Suppose fetcher A registers under K and B then replaces it. A's session is told to finish, but its running task may still complete. When it does, A's callback erases the entry for K, which by then is B's.

With the present lines, a lookup of K after that completion returns null although B is alive. fetcherWithSessionIdentifier would then build a third fetcher, without a logger, for any identifier that carries the background prefix. The same call also tells B's session to finish, which is not A's decision to make. With the new lines, A's callback finds that the entry is not its own and leaves it alone, so the lookup of K still returns B.

The explicit form has to stay as it is. Tests call setSessionInFetcherMap with a null fetcher to remove an entry that another fetcher holds, and the header documents that a null fetcher removes the entry. So I keep that unconditional removal and give the completion callback a separate operation, release, which checks who holds the entry. A condition inside setSessionInFetcherMap would not help, because a null argument does not say who is asking.

To compare ownership I use owner_before in both directions instead of locking the weak pointer. Locking would create a strong reference while the table's mutex is held. If the other owners let go at that moment, the fetcher would be destroyed under the mutex, together with any completion handler it still holds. The mutex is not recursive, so code that runs from there and reaches the table again would deadlock. The owner comparison needs no strong reference at all.

The second weakness is growth. A default session has no identifier, so the callback skips the erase, and the existing comment relies on a later lookup to drop the entry. Identifiers are unique by default, so probably nobody looks up a finished foreground request again. If 1000 foreground requests run one after another and each fetcher is gone before the next one starts, the map ends up with 1000 entries. None of them leads to a live fetcher.

Each of those entries costs more than its key. Fetchers are created through make_shared, which normally puts the object and its control block in one allocation. A weak pointer therefore keeps the whole block allocated even after the fetcher's destructor has run. With the new lines, every registration first drops the expired entries, so the same 1000 requests leave one entry after the last start.

I considered erasing the foreground entry in the completion callback as well. That would change what a lookup returns while a caller still holds the finished fetcher, and nothing about the growth requires it. A destructor that unregisters the fetcher would be the other natural choice, but it has to be declared in the header. Dropping entries at registration is a full scan, but the scan covers only live fetchers plus those that have gone since the previous registration.

The third weakness is a race in fetcherWithSessionIdentifier. It looks the identifier up, and if nothing is found it creates a fetcher and registers it in a separate locked step. Two threads can both miss, and then the second registration displaces the first fetcher, so the two callers hold different objects for one session. The new findOrAdd checks and inserts under one lock. The thread that loses the race gets the winner's fetcher, and its own unused candidate is destroyed after the lock has been released.

These operations depend on each other's locking rules, so I put the map and its mutex into one small class, FetcherRegistry. Today any code in the file can take fetcherMap() without fetcherMapLock(), and only a comment forbids it. The class is still allocated once and never destroyed, so late callers at process exit keep a valid table. The public static functions keep their signatures and become thin callers, and the logging of a displaced fetcher stays outside the lock.

The upload table has the same ownership fault in another form. holdLiveUpload puts a path into a set, and the token's deleter erases that path. The comment admits that a path may have only one token at a time. The file name derives from the session identifier, so two starts under one identifier use the same path. Assigning a second token to the same member also releases the first one after the new insert, and that wipes out the registration just made.

Concretely, after two calls to holdLiveUpload with the same path the set holds one element. Releasing the first token leaves none, so isLiveUpload returns false while the second upload still needs its body. The sweep then judges the file by its wall-clock time alone. With a multiset, the two calls store two elements, and the deleter erases a single iterator, so one element remains and isLiveUpload stays true. Erasing by value would take both, which is why the deleter goes through find.

One detail in the completion callback needs care. The ownership check requires a shared pointer to the fetcher, and the callback tells the session to finish before it touches the map. The session keeps its delegate only until it has been invalidated. I therefore take self() before that call, so the fetcher certainly lives through the release. The order of finishing the session and unregistering stays the same.

Tests should pin the displaced case first: start a background request, register a second fetcher under its identifier, let the first complete, and expect the lookup to return the second. An ordinary background completion must still leave no entry. Another test can have several threads call fetcherWithSessionIdentifier with one prefixed identifier, keep the results, and expect them all to be equal. For uploads, a second start under the same identifier followed by a sweep with a shifted clock should leave the body in place. The growth itself has no public accessor, so I would check that part by review.

@@ -4,8 +4,9 @@
  * registers the fetcher, stores the request and handler, and resumes the task. Body bytes gather
  * in downloadedData_ until the completion callback takes them together with the handler, queues
  * the result and clears up. monitor_ guards request, handler and body, while the process-wide
- * tables have locks of their own. The session identifier and background flag must be set before
- * starting, because the file name, configuration and map key derive from them.
+ * tables have locks of their own, and a fetcher that finishes takes only its own entries out of
+ * them. The session identifier and background flag must be set before starting, because the file
+ * name, configuration and map key derive from them.
  */
 #include "services/util/DOZIvedidiURLSession.h"
 
@@ -27,16 +28,88 @@
 
 namespace {
 
-std::mutex& fetcherMapLock() {
-    static std::mutex m;
-    return m;
-}
-// Allocated once and not destroyed, so late callers at process exit still find a valid map. Hold
-// fetcherMapLock() around every access. The weak values mean an entry alone does not keep its
-// fetcher alive.
-std::map<std::string, std::weak_ptr<DOZIvedidiURLSession>>& fetcherMap() {
-    static auto* map = new std::map<std::string, std::weak_ptr<DOZIvedidiURLSession>>();
-    return *map;
+// The process-wide table from session identifier to fetcher. Entries are weak, so one alone does
+// not keep its fetcher alive, and every call takes the table's own lock. That lock is not
+// recursive, and destroying a fetcher may run a caller's code. The calls therefore hand each
+// strong reference they take to their caller, and judge all other entries without taking one.
+class FetcherRegistry {
+  public:
+    using Fetcher = std::shared_ptr<DOZIvedidiURLSession>;
+
+    // The live holder of the identifier, or null.
+    Fetcher find(const std::string& sessionID) {
+        std::lock_guard lock(mutex_);
+        return findLocked(sessionID);
+    }
+
+    // Makes the fetcher the holder. Returns the live holder until now, which may be the same
+    // fetcher, or null when there was none.
+    Fetcher replace(const std::string& sessionID, const Fetcher& fetcher) {
+        std::lock_guard lock(mutex_);
+        dropExpiredLocked();
+        Fetcher old = findLocked(sessionID);
+        fetchers_[sessionID] = fetcher;
+        return old;
+    }
+
+    // Makes the candidate the holder unless there is a live one already. Returns the holder, so
+    // threads racing for one identifier end up with the same fetcher.
+    Fetcher findOrAdd(const std::string& sessionID, const Fetcher& candidate) {
+        std::lock_guard lock(mutex_);
+        dropExpiredLocked();
+        if (auto holder = findLocked(sessionID)) return holder;
+        fetchers_[sessionID] = candidate;
+        return candidate;
+    }
+
+    // Takes the entry out, whoever holds it, and returns its live holder or null.
+    Fetcher remove(const std::string& sessionID) {
+        std::lock_guard lock(mutex_);
+        Fetcher old = findLocked(sessionID);
+        fetchers_.erase(sessionID);
+        return old;
+    }
+
+    // Takes the entry out only if this fetcher holds it; one that another fetcher has taken over
+    // stays.
+    void release(const std::string& sessionID, const Fetcher& fetcher) {
+        std::lock_guard lock(mutex_);
+        auto it = fetchers_.find(sessionID);
+        if (it == fetchers_.end()) return;
+        // Equal owners mean the same fetcher. Unlike lock(), this takes no strong reference.
+        const bool held = !it->second.owner_before(fetcher) && !fetcher.owner_before(it->second);
+        if (held) fetchers_.erase(it);
+    }
+
+  private:
+    Fetcher findLocked(const std::string& sessionID) {
+        auto it = fetchers_.find(sessionID);
+        if (it == fetchers_.end()) return nullptr;
+        auto fetcher = it->second.lock();
+        if (!fetcher) fetchers_.erase(it);
+        return fetcher;
+    }
+
+    // A fetcher does not remove itself on destruction, and its identifier may never be looked up
+    // again. Each registration therefore clears what has expired since the last one. This also
+    // frees the fetchers' storage, which a weak pointer pins when it came from make_shared.
+    void dropExpiredLocked() {
+        for (auto it = fetchers_.begin(); it != fetchers_.end();) {
+            if (it->second.expired()) {
+                it = fetchers_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    std::mutex mutex_;
+    std::map<std::string, std::weak_ptr<DOZIvedidiURLSession>> fetchers_;
+};
+// Allocated once and not destroyed, so late callers at process exit still find a valid table.
+FetcherRegistry& fetcherRegistry() {
+    static auto* registry = new FetcherRegistry();
+    return *registry;
 }
 ZVUMutableDictionary& systemCompletionHandlers() {
     static auto* handlers = new ZVUMutableDictionary();
@@ -49,14 +122,15 @@
     static std::mutex m;
     return m;
 }
-std::set<std::string>& liveUploads() {
-    static auto* files = new std::set<std::string>();
+// Holds one element per token of holdLiveUpload, so a path held twice is in here twice.
+std::multiset<std::string>& liveUploads() {
+    static auto* files = new std::multiset<std::string>();
     return *files;
 }
 // Registers the path and returns a token whose deleter takes it out again, so the registration
-// ends with the last copy of the token, even when a fetcher is destroyed early. The set keeps no
-// count: a path may have only one token at a time, or the first release would unregister it for
-// both.
+// ends with the last copy of the token, even when a fetcher is destroyed early. A path may have
+// several tokens at a time, for instance when a start under the same session identifier follows
+// another; it stays registered until all of them are gone.
 std::shared_ptr<const std::string> holdLiveUpload(const std::string& path) {
     {
         std::lock_guard lock(liveUploadsLock());
@@ -65,7 +139,10 @@
     return std::shared_ptr<const std::string>(new std::string(path), [](const std::string* p) {
         {
             std::lock_guard lock(liveUploadsLock());
-            liveUploads().erase(*p);
+            auto& files = liveUploads();
+            // Erases this token's element alone; erasing by value would take those of the path's
+            // other tokens too.
+            files.erase(files.find(*p));
         }
         delete p;
     });
@@ -228,7 +305,8 @@
     }
     session_ = session;
     // If another live fetcher holds this identifier, it is displaced and its session told to
-    // finish. Finding this same fetcher already registered changes nothing.
+    // finish. Finding this same fetcher already registered changes nothing. Entries of fetchers
+    // that have gone are dropped on the way.
     setSessionInFetcherMap(self(), sessionID_);
     {
         std::lock_guard lock(monitor_);
@@ -323,12 +401,16 @@
     liveUpload_.reset();
     maybeRemoveTempFilesAtURL(networkDirectoryURL_, 3600);
 
+    // The session lets go of its delegate once it is invalidated, so this fetcher is held until
+    // the last step below is done.
+    auto me = self();
     session->finishTasksAndInvalidate();
-    // Background sessions carry an identifier, and their map entry is erased here. A default
-    // session has none and skips this step; its entry is dropped by a later lookup once the
-    // fetcher has gone.
+    // Background sessions carry an identifier, and their map entry is erased here, unless another
+    // fetcher has taken the identifier over: the entry is then that fetcher's and stays. A default
+    // session has none and skips this step; its entry is dropped by a later lookup or registration
+    // once the fetcher has gone.
     if (auto identifier = session->configuration()->identifier()) {
-        setSessionInFetcherMap(nullptr, *identifier);
+        fetcherRegistry().release(*identifier, me);
     }
 }
 
@@ -533,21 +615,11 @@
 
 void DOZIvedidiURLSession::setSessionInFetcherMap(
     const std::shared_ptr<DOZIvedidiURLSession>& fetcher, const std::string& forSessionID) {
-    // Declared outside the locked block so that logging, ending the session and possibly
-    // destroying the old fetcher happen after the map lock is released. The mutex is not
-    // recursive, so map access from any of these would otherwise deadlock.
-    std::shared_ptr<DOZIvedidiURLSession> old;
-    {
-        std::lock_guard lock(fetcherMapLock());
-        auto& map = fetcherMap();
-        auto it = map.find(forSessionID);
-        if (it != map.end()) old = it->second.lock();
-        if (fetcher) {
-            map[forSessionID] = fetcher;
-        } else if (it != map.end()) {
-            map.erase(it);
-        }
-    }
+    // The registry has released its lock when it returns, so logging, ending the session and
+    // possibly destroying the old fetcher happen outside that lock. Map access from any of these
+    // would otherwise deadlock.
+    auto old = fetcher ? fetcherRegistry().replace(forSessionID, fetcher)
+                       : fetcherRegistry().remove(forSessionID);
     // Runs for replacement and for removal, but only replacement is logged. Finishing lets tasks
     // already running complete, while the session accepts no new ones.
     if (old && old != fetcher) {
@@ -561,15 +633,7 @@
 
 std::shared_ptr<DOZIvedidiURLSession> DOZIvedidiURLSession::sessionFromFetcherMapForSessionID(
     const std::string& sessionID) {
-    std::lock_guard lock(fetcherMapLock());
-    auto& map = fetcherMap();
-    auto it = map.find(sessionID);
-    if (it == map.end()) return nullptr;
-    auto fetcher = it->second.lock();
-    // Expired entries are cleared when they are looked up, as a fetcher does not remove itself on
-    // destruction.
-    if (!fetcher) map.erase(it);
-    return fetcher;
+    return fetcherRegistry().find(sessionID);
 }
 
 // Finds the live fetcher or creates one for a session identifier carrying the prefix. A new one
@@ -581,8 +645,9 @@
     if (sessionIdentifier.rfind(ZVUNetworkBackgroundSessionPrefix, 0) != 0) return nullptr;
     auto fetcher = initWithNetworkLoggerDelegate(nullptr);
     fetcher->setSessionID(sessionIdentifier);
-    setSessionInFetcherMap(fetcher, sessionIdentifier);
-    return fetcher;
+    // Another thread may have registered a fetcher since the lookup above. That one is then
+    // returned, and the new one, which nobody else knows, is dropped.
+    return fetcherRegistry().findOrAdd(sessionIdentifier, fetcher);
 }
 
 void DOZIvedidiURLSession::handleEventsForBackgroundURLSessionID(
